Several checks on a dialog's controls by id would still pass if the calls were wrong. The radio button said to be left alone outside the range is already clear beforehand, the message sent to the check box answers 0 just as a missing control does, and the very long number stays too large even if its overflow is lost. The tests should tell these cases apart. They should also cover buffers that fit the text exactly or hold only the terminator, both ends of the signed and unsigned ranges when numbers are written, and writes to a missing control leaving the edit, check box and radio buttons as they were.

The weakness I want to remove is that some expectations here match the state that existed before the call under test, or match what a failing call would answer. Such a check runs and passes, but it proves little. I go through the calls on controls by id and give each weak spot an input for which the right and the wrong behaviour give different values.

The clearest case is CheckRadioButton. The present test checks 212 over the range 211 to 213, so the three buttons read 0, 1, 0. It then calls CheckRadioButton(dialog, 211, 212, 211) and expects 213 to be 0, with the message "outside the range: left alone". But 213 is already 0 before that call. An implementation that ignored `last` and cleared every radio button would leave 1, 0, 0, which is exactly what the test accepts.

I keep that step and add one that can fail. After 1, 0, 0, CheckDlgButton sets 213, and the buttons should read 1, 0, 1. CheckRadioButton(dialog, 211, 212, 212) must then give 0, 1, 1. An implementation that clears too much gives 0, 1, 0 and is caught. The lower end deserves the same treatment, so after a full-range call that leaves 1, 0, 0, I check 213 over the range 212 to 213 and expect 1, 0, 1. There 211 must survive, because it lies below `first`.

These steps rely on CheckDlgButton setting one button without clearing its neighbours. The dialog interface describes it as BM_SETCHECK of the control with that id, and describes CheckRadioButton as the call that clears other controls, so the expectation follows from the contract and not from a guess about the button code. I also leave the check box 220 checked during all the radio calls. Its id is outside every range used, so it must still read 1 at the end.

Reading three buttons after every step would make the test long if each had its own expectation. The present code already builds a vector of the three states once, inline. I move that loop into the fixture as radioChecks, so that each step compares the whole group in one line. This is also stricter than single reads, because every step then checks the buttons it should not have changed. Nothing that the separate expectations for 211, 212 and 213 verified is lost, since the vector 1, 0, 0 holds the same three values.

SendDlgItemMessage has a similar problem. Today it is called with 999, which belongs to no control, and the result is 0. It is then called with 220 and BM_GETCHECK, and the result is 0 again, because the box is clear. A function that always returned 0 would pass both lines. In a test of its own, I send WM_GETTEXTLENGTH to the edit holding "Corvane" and expect 7, and I send BM_GETCHECK to the box both while it is checked and after it is cleared, expecting 1 and then 0. The answers of 0 from 999 then stand next to answers that are not 0.

In the table of numbers to read, "99999999999999999999" is meant to cover overflow. If a parser accumulates in 32 bits and lets the value wrap, this text becomes 1661992959, which is still above 65535, so the parser rejects it and the row passes. In 64 bits the wrapped value is also far too large. The row therefore does not detect a lost overflow. The text "4294967301" is 2 to the power 32 plus 5, and "18446744073709551621" is 2 to the power 64 plus 5. Both wrap to 5 in the respective width, so such a parser would answer 5 with TRUE, where the right answer is 0 with FALSE. "-4294967301" does the same on the signed side with -5.

The same table gets "65535" read as signed, which must be refused although the unsigned row next to it accepts it. It also gets "  -8", where the sign follows spaces, and "12-5", where the minus sign ends the digits and the value is 12. I place the new rows in the middle of the table, because the check after the loop depends on "0007" being the last text left in the edit. That check also shows the flag may be null when the text is a number. I add the two failing paths, a text without digits and a missing control, because there the function has to report FALSE and must not write through the null pointer.

For SetDlgItemInt, the present rows use 0, 65531 and 32767, so neither 32768 nor 65535 is ever written. The value 32768 is where the signed text changes from positive to negative, so it must give "-32768" signed and "32768" unsigned. The value 65535 must give "-1" and "65535". I keep the four existing rows and put one row on each line, so that the signed and unsigned forms of a value are easy to compare.

GetDlgItemText is checked with a roomy buffer and with a size of 4. I add the sizes on either side of an exact fit: "Corvane" has 7 characters, so a size of 8 copies 7 and a size of 7 copies 6, giving "Corvan". A size of 1 leaves room for the terminator alone, so the result is 0 and the text is empty. After the cut to 4, the buffer still holds the earlier "Corvane" behind the new terminator, so buffer[4] must still be 'a'. This shows that the call stays within the size it was given. I leave out a size of 0, since the documented rule says nothing useful about it.

The last gap is writing to a control that does not exist. I put known states into the edit, the check box and the radio buttons, then call SetDlgItemText, SetDlgItemInt, CheckDlgButton and CheckRadioButton with 999 throughout, and compare everything afterwards. A fallback to the first or the focused control would show there. The states are chosen to differ from what the stray calls would write: the text is neither "nowhere" nor "42", and the check box stays checked.

I considered one table of calls and expected results for all of this, but the functions have different signatures and the order of the radio steps matters, so separate tests are easier to read when one fails. All new expectations follow from the documented behaviour of the dialog calls, so they should hold for the program as it stands. If one fails, I would treat that as a defect in the call and not as a reason to relax the check.

@@ -20,6 +20,12 @@
     DestroyWindow(dialog);
     DialogTest::TearDown();
   }
+  // The checks of the radio buttons 211, 212 and 213, in that order.
+  std::vector<UINT> radioChecks() const {
+    std::vector<UINT> checks;
+    for (INT16 id : {211, 212, 213}) checks.push_back(IsDlgButtonChecked(dialog, id));
+    return checks;
+  }
   HWND dialog = 0;
 };
 
@@ -32,6 +38,14 @@
   // number copied.
   EXPECT_EQ(GetDlgItemText(dialog, 201, buffer, 4), 3);
   EXPECT_STREQ(buffer, "Cor");
+  EXPECT_EQ(buffer[4], 'a') << "the rest of the earlier text: nothing is written past the size";
+  // Seven characters and the null need exactly 8.
+  EXPECT_EQ(GetDlgItemText(dialog, 201, buffer, 8), 7);
+  EXPECT_STREQ(buffer, "Corvane");
+  EXPECT_EQ(GetDlgItemText(dialog, 201, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "Corvan");
+  EXPECT_EQ(GetDlgItemText(dialog, 201, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "") << "room for the null alone";
   // The old text makes sure that the empty string found below was written by the call.
   std::strcpy(buffer, "left");
   EXPECT_EQ(GetDlgItemText(dialog, 999, buffer, sizeof buffer), 0);
@@ -61,6 +75,13 @@
       {"65535", FALSE, 65535, TRUE},
       {"65536", FALSE, 0, FALSE},
       {"99999999999999999999", FALSE, 0, FALSE},
+      // The next three would wrap round to 5 or -5 in 32 or 64 bits and then pass for good numbers.
+      {"4294967301", FALSE, 0, FALSE},
+      {"18446744073709551621", FALSE, 0, FALSE},
+      {"-4294967301", TRUE, 0, FALSE},
+      {"65535", TRUE, 0, FALSE},
+      {"  -8", TRUE, static_cast<UINT>(-8), TRUE},
+      {"12-5", TRUE, 12, TRUE},
       {"", TRUE, 0, FALSE},
       {"   ", TRUE, 0, FALSE},
       {"abc", FALSE, 0, FALSE},
@@ -81,6 +102,9 @@
   EXPECT_FALSE(translated) << "no such control";
   // The 7 comes from "0007", the last case of the table, which is still in the edit.
   EXPECT_EQ(GetDlgItemInt(dialog, 201, nullptr, TRUE), 7u) << "the flag may be left out";
+  SetDlgItemText(dialog, 201, "abc");
+  EXPECT_EQ(GetDlgItemInt(dialog, 201, nullptr, TRUE), 0u) << "also when there is no number";
+  EXPECT_EQ(GetDlgItemInt(dialog, 999, nullptr, FALSE), 0u) << "also when there is no control";
 }
 
 // The same 16 bits are written in two ways: 65531 is 65536 - 5, so it appears as "-5" when signed.
@@ -90,7 +114,17 @@
     UINT value;
     BOOL isSigned;
     const char *text;
-  } cases[] = {{0, TRUE, "0"}, {65531, TRUE, "-5"}, {65531, FALSE, "65531"}, {32767, TRUE, "32767"}};
+  } cases[] = {
+      {0, TRUE, "0"},
+      {65531, TRUE, "-5"},
+      {65531, FALSE, "65531"},
+      {32767, TRUE, "32767"},
+      // One more than 32767 is the lowest signed number.
+      {32768, TRUE, "-32768"},
+      {32768, FALSE, "32768"},
+      {65535, TRUE, "-1"},
+      {65535, FALSE, "65535"},
+  };
   for (const Case &c : cases) {
     SetDlgItemInt(dialog, 201, c.value, c.isSigned);
     char buffer[16];
@@ -107,19 +141,51 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 220), 1u);
   CheckDlgButton(dialog, 220, 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 220), 0u);
+  // The box stays checked through all the calls on the radio buttons.
+  CheckDlgButton(dialog, 220, 1);
   CheckRadioButton(dialog, 211, 213, 212);
-  std::vector<UINT> checks;
-  for (INT16 id : {211, 212, 213}) checks.push_back(IsDlgButtonChecked(dialog, id));
-  EXPECT_EQ(checks, (std::vector<UINT>{0, 1, 0}));
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{0, 1, 0}));
   // The range is now shorter by one button, so the call moves the check from 212 to 211 and has no
   // say over 213.
   CheckRadioButton(dialog, 211, 212, 211);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 211), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 212), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 213), 0u) << "outside the range: left alone";
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{1, 0, 0}));
+  // A clear button cannot show that it was left alone, so 213 is checked by itself first.
+  CheckDlgButton(dialog, 213, 1);
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{1, 0, 1})) << "one button set, none cleared";
+  CheckRadioButton(dialog, 211, 212, 212);
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{0, 1, 1})) << "above the range: left alone";
+  CheckRadioButton(dialog, 211, 213, 211);
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{1, 0, 0}));
+  CheckRadioButton(dialog, 212, 213, 213);
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{1, 0, 1})) << "below the range: left alone";
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 220), 1u) << "the box is in none of the ranges";
   EXPECT_EQ(IsDlgButtonChecked(dialog, 201), 0u) << "an edit is never checked";
+}
+
+// A missing control answers 0, so the controls that exist are also asked for something else.
+TEST_F(DialogItems, MessagesGoToTheControlOfTheId) {
+  SetDlgItemText(dialog, 201, "Corvane");
+  EXPECT_EQ(SendDlgItemMessage(dialog, 201, WM_GETTEXTLENGTH, 0, 0), 7);
   EXPECT_EQ(SendDlgItemMessage(dialog, 999, WM_GETTEXTLENGTH, 0, 0), 0);
+  CheckDlgButton(dialog, 220, 1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 220, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 999, BM_GETCHECK, 0, 0), 0);
+  CheckDlgButton(dialog, 220, 0);
   EXPECT_EQ(SendDlgItemMessage(dialog, 220, BM_GETCHECK, 0, 0), 0);
 }
 
+TEST_F(DialogItems, WritingToAMissingControlLeavesTheOthersAlone) {
+  SetDlgItemText(dialog, 201, "Corvane");
+  CheckDlgButton(dialog, 220, 1);
+  CheckRadioButton(dialog, 211, 213, 212);
+  SetDlgItemText(dialog, 999, "nowhere");
+  SetDlgItemInt(dialog, 999, 42, FALSE);
+  CheckDlgButton(dialog, 999, 0);
+  CheckRadioButton(dialog, 999, 999, 999);
+  EXPECT_EQ(itemText(dialog, 201), "Corvane");
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 220), 1u);
+  EXPECT_EQ(radioChecks(), (std::vector<UINT>{0, 1, 0}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 999), 0u);
+}
+
 }  // namespace
